When more than one finger touches a collection view cell, the cell mixes them up. A second finger replaces the starting point and clears a drag already noted, so an item can be selected although the first finger dragged. A clean tap can also be lost, because its distance is measured from another finger's starting point. The outcome should depend on one finger: the one the cell began to follow. Other fingers arriving, moving, lifting or being cancelled meanwhile should change neither highlight nor selection. Calls that carry no touch should not start or finish a tap. One-finger taps, drags and cancellations must work as before.

The cell keeps one starting point, touchStart_, and two flags, tracking_ and dragged_, but it does not remember which Touch they belong to. With one finger this does not matter. With two fingers on the same cell, each handler applies whatever touches it is given to that shared state, so the state of one finger is judged against the position of another.

The worst place is touchesBegan. It sets dragged_ to false and overwrites touchStart_ every time it runs, even when tracking_ is already true. The comment in touchesMoved says that the flag stays for the rest of the touch once it is set, and a second finger coming down breaks that promise. touchesMoved and touchesEnded then loop over all the touches they receive and compare each one with the same touchStart_. touchesEnded also turns tracking off at the first lift, whichever finger that is.

A concrete case: finger A comes down at (100, 200) in window points and moves to (100, 260). The distance is 60, and PanGestureRecognizer::hysteresis is 10, so dragged_ becomes true. Finger B now comes down at (150, 200) on the same cell, which makes dragged_ false and touchStart_ (150, 200). If B lifts where it landed, the distance is 0 and inside is true, so cellTouchEnded hears of a tap although A has been dragging. This needs the drag not to have cancelled the touch, which is probably what happens when the content cannot scroll in that direction.

The opposite error is just as easy to reach. A comes down at (100, 200), B at (130, 200), and A lifts without moving. Its distance is measured from B's starting point and comes to 30, so the cell reports false, and B's later lift is ignored because tracking_ is already off. Had B lifted first, the same two fingers would have produced a tap. The result depends on the order of lifting, which nobody would expect.

The cell should therefore follow one finger, the first one, and ignore the others until that finger is done. In the first example B then changes nothing, and when A lifts, dragged_ is still true, so the report is false. In the second example A lifts at distance 0 from its own starting point and is reported as a tap, whether B lifts before or after it.

A cheaper rule would be to set dragged_ when touchesBegan runs while tracking_ is true, so that two fingers never make a tap. That stops the false selection but still loses A's clean tap. It also fails once the first lift has turned tracking off: a new finger would start fresh state while the older one is still down, and the older one's moves and lift would again be measured against the wrong point. The cell really has to know which Touch it follows. A Touch object stands for one finger from touching down to lifting, so comparing shared pointers is enough to recognise it.

The natural home for that pointer would be a member beside touchStart_, but that changes the declaration of a class that application cells derive from. I keep the change local to the implementation with a small map from cell to weak Touch. Cells are used on the main thread only, so the map needs no lock. An entry is erased when its finger ends or is cancelled, and the destructor erases it as well, so a new cell at the same address cannot inherit an old finger. The map itself is deliberately never destroyed, because a cell owned by some static object may be destroyed late during process exit and must still be able to erase its entry.

The weak pointer matters for recovery. If a followed touch disappears without its end ever reaching the cell, the entry expires and the next touchesBegan may follow a new finger. The check in touchesBegan also requires tracking_ to be true, because the comment in touchesEnded says that tracking goes off when the cell is retired. A reused cell can then accept a new finger while the old one is still down, and the old finger's lift or cancellation no longer matches the entry. I do not use the phase of the followed touch to decide that it is finished. If a lift and a new touch arrive in one event, the phase may already be Ended before the cell has handled the lift, and that tap would be lost.

In touchesEnded the lookup and the erase come before the tracking_ check, so that the lift of a retired cell's finger also cleans up its entry. The erase comes before the report to the collection view too, since the collection view may run application code in response. The sharedView() reference stays in place to keep the cell alive during that report.

touchesCancelled needs the same filter. At present it clears tracking_ and reports false for any cancelled touch, so the cancellation of a second finger would end the first one's tap. With the filter, only the followed finger gets that far. I leave the missing tracking_ check there alone, so cancelling the followed finger still always reports false.

Empty sets need a decision. Today touchesBegan with no touches still turns tracking on and tells the collection view, and touchesEnded with no touches can report a tap because the loop never runs. Without a finger there is nothing to follow, so these calls now return early. The window probably never delivers an empty set, so this should make no difference in practice.

Tests should pin down both examples, with the two lifts in either order for the second one, and check the highlight after the second finger lifts or is cancelled while the first is still down. One more test should retire a cell in the middle of a touch, reuse it, tap it with a new finger and then lift the old one. The single-finger cases keep the same arithmetic: a distance of exactly 10 is still a drag, and the end point must still lie inside the bounds.

@@ -1,5 +1,6 @@
 /*
- * Follows a touch on one item's cell and decides whether it was a tap or a drag. touchesBegan
+ * Follows one finger on an item's cell and decides whether it was a tap or a drag; other fingers
+ * that touch the cell in the meantime count for nothing. For the followed finger, touchesBegan
  * records the starting point, touchesMoved notes a drag, and touchesEnded or touchesCancelled
  * passes the outcome to the collection view, which owns the selection. The link to that view is
  * weak, so a cell that outlives it reports to no one.
@@ -10,9 +11,41 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ui {
+
+namespace {
+
+// The finger each touched cell follows, from touchesBegan until that finger ends or the cell goes.
+// Never destroyed, so that a cell held by a static object can still erase its entry while the
+// process exits. Main thread only, as the cells are.
+std::map<const CollectionViewCell*, std::weak_ptr<Touch>>& followedTouches()
+{
+    static auto& followed = *new std::map<const CollectionViewCell*, std::weak_ptr<Touch>>;
+    return followed;
+}
+
+// Whether the cell has a finger to follow that still exists.
+bool followsTouch(const CollectionViewCell& cell)
+{
+    const auto found = followedTouches().find(&cell);
+    return found != followedTouches().end() && !found->second.expired();
+}
+
+// The finger the cell follows when it is among the touches, else nothing.
+std::shared_ptr<Touch> followedTouchIn(const TouchSet& touches, const CollectionViewCell& cell)
+{
+    const auto found = followedTouches().find(&cell);
+    if (found == followedTouches().end())
+        return nullptr;
+    const auto followed = found->second.lock();
+    return std::find(touches.begin(), touches.end(), followed) != touches.end() ? followed : nullptr;
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(std::optional<std::string> reuseIdentifier)
     : reuseIdentifier_(std::move(reuseIdentifier))
@@ -28,7 +61,11 @@
     return contentView_;
 }
 
-CollectionViewCell::~CollectionViewCell() = default;
+CollectionViewCell::~CollectionViewCell()
+{
+    // A later cell at the same address must not inherit the finger.
+    followedTouches().erase(this);
+}
 
 void CollectionViewCell::prepareForReuse()
 {
@@ -46,45 +83,56 @@
 
 void CollectionViewCell::touchesBegan(const TouchSet& touches, const Event&)
 {
+    // A further finger neither moves the starting point nor clears a drag. Once tracking is off or
+    // the followed touch no longer exists, the cell is free to follow a new one.
+    if (touches.empty() || (tracking_ && followsTouch(*this)))
+        return;
     auto self = sharedView();
+    const auto& touch = touches.front();
+    followedTouches()[this] = touch;
     tracking_ = true;
     dragged_ = false;
-    if (!touches.empty())
-        touchStart_ = (*touches.begin())->locationInView(nullptr);
+    touchStart_ = touch->locationInView(nullptr);
     if (auto collection = collectionView_.lock())
         collection->cellTouchBegan(*this);
 }
 
 void CollectionViewCell::touchesMoved(const TouchSet& touches, const Event&)
 {
-    for (const auto& touch : touches) {
-        const auto at = touch->locationInView(nullptr);
-        // Once set, the flag stays for the rest of the touch, so moving out and back is still a
-        // drag. Window points are used because the cell itself moves when the content scrolls.
-        dragged_ = dragged_ || std::hypot(at.x - touchStart_.x, at.y - touchStart_.y) >= PanGestureRecognizer::hysteresis;
-    }
+    const auto touch = followedTouchIn(touches, *this);
+    if (!touch)
+        return;
+    const auto at = touch->locationInView(nullptr);
+    // Once set, the flag stays for the rest of the touch, so moving out and back is still a
+    // drag. Window points are used because the cell itself moves when the content scrolls.
+    dragged_ = dragged_ || std::hypot(at.x - touchStart_.x, at.y - touchStart_.y) >= PanGestureRecognizer::hysteresis;
 }
 
 void CollectionViewCell::touchesEnded(const TouchSet& touches, const Event&)
 {
-    // Tracking is already off if the cell was retired or the touch cancelled meanwhile.
+    const auto touch = followedTouchIn(touches, *this);
+    if (!touch)
+        return;
+    followedTouches().erase(this);
+    // Tracking is already off if the cell was retired meanwhile.
     if (!tracking_)
         return;
     auto self = sharedView();
     tracking_ = false;
-    bool inside = !dragged_;
-    for (const auto& touch : touches) {
-        const auto at = touch->locationInView(nullptr);
-        // The distance is checked again here, as the end point may differ from the last move seen.
-        inside = inside && bounds().contains(touch->locationInView(this))
-            && std::hypot(at.x - touchStart_.x, at.y - touchStart_.y) < PanGestureRecognizer::hysteresis;
-    }
+    const auto at = touch->locationInView(nullptr);
+    // The distance is checked again here, as the end point may differ from the last move seen.
+    const bool inside = !dragged_ && bounds().contains(touch->locationInView(this))
+        && std::hypot(at.x - touchStart_.x, at.y - touchStart_.y) < PanGestureRecognizer::hysteresis;
     if (auto collection = collectionView_.lock())
         collection->cellTouchEnded(*this, inside);
 }
 
-void CollectionViewCell::touchesCancelled(const TouchSet&, const Event&)
+void CollectionViewCell::touchesCancelled(const TouchSet& touches, const Event&)
 {
+    // Another finger's cancellation leaves the followed one as it is.
+    if (!followedTouchIn(touches, *this))
+        return;
+    followedTouches().erase(this);
     auto self = sharedView();
     tracking_ = false;
     // Reported as outside, which clears the highlight and selects nothing.
